When a task holding a place goes to the SMS composer, the text contains only the task's content and the place is lost without any hint. The same task sent by mail carries a web map link after its content, so the recipient of a mail can find the place and the recipient of a text cannot. A text about a task whose attachment is a place should end with the same link, worded and laid out as in the mail. Texts about other tasks, and mails of any kind, should stay as they are.

The SMS path passes the composer `task->stringValue(TaskKey::content)` and nothing else. Whatever the task holds besides its content is ignored there. For a sound or an image that is understandable, because `MFMessageComposeViewController` has setters for recipients and a body but none for attachments. A place is different: the mail already turns it into plain text, and plain text is exactly what a text message can carry. So the loss comes from how the code is arranged and not from a limit of the composer.

The link is out of reach because it is built in the middle of `fillMail`. That function walks the attachment fields, looks up the record, and then either extends its local `body` string or calls `addAttachmentData` on a mail composer. The choice of field, the wording of the link and the mail-only handling of bytes all share one loop. The SMS path cannot use any of it without having a mail composer to pass in.

The shortest fix is to read the map guid inside `composeMessageWithTask` and append a link there. I do not want that, because it would repeat the wording of the link and skip the priority rule. In the mail, a sound wins over an image, an image over a map, and a map over a drawing. A direct look at the map field would add a link to a text about a task that also has a sound, while the mail for that task attaches the sound and adds no link.

So I split `fillMail` by question. `outgoingAttachment` answers which field counts for a task, and it keeps the field table and its order. `outgoingBody` answers what text goes out, which is the content plus the link when the attachment is a place. `fillMail` then keeps only what concerns mail: attaching the bytes and setting the body. The SMS path calls `outgoingBody` and needs to know nothing about fields.

These helpers are free functions in an unnamed namespace, since they need only the task and the store, and the class declaration does not have to change for them. `outgoingBody` takes the `CoreObjectMgr` pointer as a parameter for that reason. It is declared near the top of the file, because the SMS function comes before the field table, and it is defined next to `outgoingAttachment`. That leaves the table where it is, at the price of one forward declaration.

Today a null `mimeType` marks the map row, and the loop tests it directly in its branch condition. With two callers asking the same question, I give the result type `OutgoingAttachment` an `isPlace()` method that performs this test. The convention itself stays, so the table needs no new column, but its meaning is written down in one place. The result also carries the guid, the entity and the file name, so the local `Field` struct does not need to leave the function.

Take a task with the content "Lunch" and a map guid whose record holds zoom 15, latitude 37.5 and longitude 127, with no sound or image guid. Under the present lines the SMS body is "Lunch", while the mail body is "Lunch", a blank line, and the result of `MapLinks::webMapLink(15, 37.5, 127)`. Under the new lines both bodies are that second text. The mail is unchanged, and the text message now tells its reader where lunch is.

Now take a task with the content "Call back" and a sound guid. The SMS body is "Call back" before and after, because `outgoingBody` returns the content as soon as it sees that the attachment is not a place. It does not look for the sound's record, which would be wasted work for a text. The mail still looks that record up and attaches its bytes with the MIME type and file name from the table.

Missing content needs care, because `setBody` takes an optional string and the SMS path today passes on an empty optional when the task has no content. I keep that by letting `outgoingBody` return an optional and leaving it untouched when there is no place to add. Only the mail turns a missing body into an empty string, as it does now. If content is missing but there is a place, the body is a blank line followed by the link, just as the mail already has it.

I considered dropping those leading line breaks when the content is empty. It would look tidier, but it would either change what the mail sends today or make the two bodies differ, and the point here is that they agree. The person also sees the text in the composer and can edit it before sending. I leave the layout alone.

The link can also be unavailable. When there is no `_coreObjectMgr`, or the guid names a record that cannot be found, the present loop adds nothing and stops at that field instead of trying the next one. The new code behaves the same way: `outgoingAttachment` returns the first field with a non-empty guid whether or not its record exists, and the body stays as the content alone. Coordinates missing from a record that is found are still read as 0, in the text as in the mail.

In the mail path, `outgoingAttachment` now runs twice, once for the bytes and once inside `outgoingBody`. Each run reads at most four string attributes of one task, so I prefer that to passing the attachment through the shared function's signature. The attachment is now added before the body text is built, but the two setters fill separate parts of the message, so the resulting mail should be the same.

Both entry points are called from the screen's editor code with a task, and their signatures do not change. On a desktop `canSendText()` is false unless a host says otherwise, so the new text appears only where texting is enabled. A test has to switch that on with `setCanSendText(true)` before it can see a composer. I still have to check that no existing test expects the bare content for a text about a place.

The tests should pin the agreement between the two composers: for a task with a place, the SMS body equals the mail body and ends with the link. A task with both a sound and a map guid should give a text of its content alone, which protects the priority order. A map guid without a record should also give only the content, and a task with neither content nor attachment should leave the SMS body unset. On the mail side, a drawing with stored data should still go out as "drawingfile.jpg" with the type "image/jpeg".

@@ -1,9 +1,10 @@
 /*
  * Builds the main screen's outgoing copies of tasks: a plain-text export of the whole task book,
  * and a single task handed to the system's SMS or mail composer. Both composers get the same black
- * bar style and this controller as a weak delegate. The task's content becomes the body; for mail,
- * the first attachment field holding a guid adds either its stored bytes as an attachment or a web
- * map link. The two finish callbacks show one shared alert for unexpected results, then dismiss
+ * bar style and this controller as a weak delegate. The task's content becomes the body, and a
+ * place adds a web map link to it in either composer; a sound, image or drawing adds its stored
+ * bytes as an attachment to the mail only. The first attachment field holding a guid decides which
+ * applies. The two finish callbacks show one shared alert for unexpected results, then dismiss
  * the composer.
  */
 #include "Classes/Core/MapLinks.h"
@@ -15,10 +16,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kSendingFailedMessage = "Sending Failed - Unknown Error";
+
+// The text both composers send for a task; defined below, beside the attachment fields it reads.
+std::optional<std::string> outgoingBody(
+    const NSManagedObject& task, const std::shared_ptr<CoreObjectMgr>& store);
 
 void styleComposerBar(MFComposeViewController& composer)
 {
@@ -50,7 +58,8 @@
     auto composer = std::make_shared<MFMessageComposeViewController>();
     styleComposerBar(*composer);
     composer->setMessageComposeDelegate(weakSelf<ZUMIViewController>());
-    composer->setBody(task->stringValue(TaskKey::content));
+    // A text carries no attachments, but a place still goes out as the link the mail gives.
+    composer->setBody(outgoingBody(*task, _coreObjectMgr));
     presentViewController(composer, true, nullptr);
 }
 
@@ -65,9 +74,21 @@
     presentViewController(composer, true, nullptr);
 }
 
-void ZUMIViewController::fillMail(MFMailComposeViewController& composer, const NSManagedObject& task)
+namespace {
+
+// What a task sends along with its content: the record's guid and entity, and how a mail labels
+// the record's bytes. A place has no bytes to attach, so its mimeType and fileName are null.
+struct OutgoingAttachment {
+    std::string guid;
+    const char* entity;
+    const char* mimeType;
+    const char* fileName;
+
+    bool isPlace() const { return !mimeType; }
+};
+
+std::optional<OutgoingAttachment> outgoingAttachment(const NSManagedObject& task)
 {
-    std::string body = task.stringValue(TaskKey::content).value_or("");
     // Only the first attachment field that names a record counts. A voice
     // memo is stored as AAC in an MPEG-4 container, and goes out as such.
     struct Field {
@@ -83,29 +104,49 @@
         { TaskKey::drawing, Entity::TaskData, "image/jpeg", "drawingfile.jpg" },
     };
     // The table's order sets priority: a sound wins over an image, an image over a map, a map over
-    // a drawing. The break below ends the loop at the first field with a non-empty guid, whether
-    // or not its record is found.
+    // a drawing. The loop returns at the first field with a non-empty guid, whether or not its
+    // record can be found.
     for (const Field& field : fields) {
         const std::string guid = task.stringValue(field.key).value_or("");
         if (guid.empty())
             continue;
-        auto record = _coreObjectMgr ? _coreObjectMgr->entityWithGuid(guid, field.entity) : nullptr;
-        // A null mimeType marks the map row. Its record's zoom, latitude and longitude become a
-        // link appended after a blank line, and each missing value is read as 0.
-        if (record && !field.mimeType) {
-            body += "\n\n"
-                + MapLinks::webMapLink(record->doubleValue(MapDataKey::zoom).value_or(0),
-                    record->doubleValue(MapDataKey::latitude).value_or(0),
-                    record->doubleValue(MapDataKey::longitude).value_or(0));
-        } else if (record) {
-            // A record with no data adds no attachment, but the body is still sent.
-            if (auto data = record->dataValue(TaskDataKey::data))
-                composer.addAttachmentData(std::move(*data), field.mimeType, field.fileName);
-        }
-        break;
+        return OutgoingAttachment { guid, field.entity, field.mimeType, field.fileName };
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> outgoingBody(
+    const NSManagedObject& task, const std::shared_ptr<CoreObjectMgr>& store)
+{
+    std::optional<std::string> body = task.stringValue(TaskKey::content);
+    const auto attachment = outgoingAttachment(task);
+    if (!attachment || !attachment->isPlace())
+        return body;
+    // The record's zoom, latitude and longitude become a link appended after a blank line, and
+    // each missing value is read as 0. Without the record the content goes out alone.
+    auto record = store ? store->entityWithGuid(attachment->guid, attachment->entity) : nullptr;
+    if (record) {
+        body = body.value_or("") + "\n\n"
+            + MapLinks::webMapLink(record->doubleValue(MapDataKey::zoom).value_or(0),
+                record->doubleValue(MapDataKey::latitude).value_or(0),
+                record->doubleValue(MapDataKey::longitude).value_or(0));
+    }
+    return body;
+}
+
+} // namespace
+
+void ZUMIViewController::fillMail(MFMailComposeViewController& composer, const NSManagedObject& task)
+{
+    const auto attachment = outgoingAttachment(task);
+    if (attachment && !attachment->isPlace() && _coreObjectMgr) {
+        auto record = _coreObjectMgr->entityWithGuid(attachment->guid, attachment->entity);
+        // A record with no data adds no attachment, but the body is still sent.
+        if (auto data = record ? record->dataValue(TaskDataKey::data) : std::nullopt)
+            composer.addAttachmentData(std::move(*data), attachment->mimeType, attachment->fileName);
     }
     // false sends the body as plain text rather than HTML.
-    composer.setMessageBody(body, false);
+    composer.setMessageBody(outgoingBody(task, _coreObjectMgr).value_or(""), false);
 }
 
 void ZUMIViewController::messageComposeViewControllerDidFinishWithResult(
